When a package is opened and one of its entries cannot be written into the staging folder, the error does not say why. A full disk, a file that cannot be created and a folder that cannot be made all look the same to the user. The error should keep its present text and end with the cause where one is known, so the user can tell a disk problem from a bad package.

TStagingTarget answers its caller with a bare bool. Begin returns false both when mkpath fails and when the new TAtomicFileStream is not open. Append returns false when Write takes fewer bytes than count, and Finish returns false when Commit fails. In ExtractPackageFile the result then gets read.Status and read.Error, and read.Error can only hold what the reader knew, which is that the target said no. The cause does exist at that moment: TAtomicFileStream keeps the errno of its first failure and offers it through Error() and ErrorString(). It is lost when the target is destroyed.

I want TStagingTarget to remember the cause in a public member beside Done, and ExtractPackageFile to append it to read.Error. The alternative is to widen the TPackageTarget interface so that every target reports a reason. That would change the header and touch other implementers, such as the one the benchmark probably passes to ReadPackage, for a need that only the staging step has. Throwing from the target is no better, because a refusal is already expressed by returning false, and an exception would change how the read ends.

The three stream failures share one small private helper that notes the stream's error and returns false, so each call site stays a single return. The mkpath failure has no stream behind it, so there I record which folder could not be made, in the same "cannot make %1" wording that ExtractPackageFile uses for destination folders. The helper records nothing when Error() is 0, because ErrorString() may then give an empty or misleading text. In that case the message stays as it is today.

Suppose read.Error is "entry 2: could not be kept" because the disk filled up during a Write. Today result.Error is exactly that text. With the change it becomes that text, then ": ", then whatever ErrorString() gives for ENOSPC, probably "No space left on device". If instead the package itself is damaged, say with a wrong checksum, no method of the target has returned false, the reason is empty, and result.Error equals read.Error as before. A successful read also leaves the reason empty, so result.Error stays what read.Error holds. The status is copied from read.Status in all of these cases, so callers that branch on it notice no difference. Only the text grows, and only at its end.

A test should make a staged write fail and check that the error still starts with the present text and continues with a non-empty cause. A file size limit on the process is one way to do that, provided the signal it raises is ignored. A second test should open a package with a corrupted video entry and check that nothing is appended. Any existing test that compares the whole message for a refused write would need a look, but I expect such checks to rest on the status. The main form probably shows this text to the user, so the cause should reach the user without a change there.

@@ -160,26 +160,41 @@
     bool Begin(const TPackageEntry& entry, int64_t) override
     {
         const QString folder = m_staging.filePath(QString::number(entry.Kind));
-        if (!QDir().mkpath(folder))
+        if (!QDir().mkpath(folder)) {
+            Reason = QStringLiteral("cannot make %1").arg(folder);
             return false;
+        }
         m_current = {entry.Kind, entry.Name, folder + u'/' + entry.Name};
         // The program file may hold camera passwords; the project files stay the owner's.
         m_out = entry.Kind == pkProject ? std::make_unique<glimora::TAtomicFileStream>(m_current.Path, 0600, true)
                                         : std::make_unique<glimora::TAtomicFileStream>(m_current.Path);
-        return m_out->IsOpen();
-    }
-    bool Append(const char* data, int64_t count) override { return m_out->Write(data, count) == count; }
+        return m_out->IsOpen() || Refused();
+    }
+    bool Append(const char* data, int64_t count) override
+    {
+        return m_out->Write(data, count) == count || Refused();
+    }
     bool Finish() override
     {
         if (!m_out->Commit())
-            return false;
+            return Refused();
         m_out.reset();
         Done.push_back(m_current);
         return true;
     }
     std::vector<Staged> Done;
+    // Why an entry could not be staged; empty while none failed or when the cause is not known.
+    QString Reason;
 
 private:
+    // Notes the stream's first error as the reason. Always false, for the caller to return.
+    bool Refused()
+    {
+        if (m_out->Error() != 0)
+            Reason = m_out->ErrorString();
+        return false;
+    }
+
     const QTemporaryDir& m_staging;
     Staged m_current;
     // Dropped unfinished (its temporary file removed) when an entry fails after it began.
@@ -464,6 +479,9 @@
     stream.reset();
     result.Status = read.Status;
     result.Error = read.Error;
+    // The reader only knows that the entry was refused; the staging target knows why.
+    if (!staged.Reason.isEmpty())
+        result.Error += QStringLiteral(": ") + staged.Reason;
     if (read.Status != TPackageStatus::Ok)
         return result;
 
